Several explanations on the instrument card only define their line and do not say why its value looks the way it does. An investor sees a dash for the next payment or the actual yield, a zero for the volume on sale, or an available sum smaller than expected, and the text gives no reason. The explanations of the available sum, buy-back date, actual yield, next payment, investors' sales and company's remaining offer should add the reason that fits this KVIT and this investor's account. The values themselves and the existing sentences must stay unchanged.

The card puts a value and an `INF` text next to it, and for the lines in question, except the available sum, that text is a constant. `INFnextPayTime` always says that the line is the date of the next planned payment, although `drNextPayTime` becomes a dash whenever `status` is not 2. The reader gets a definition of a date that is not there. The cause is simple: the explanation never looks at the fields that decide the value.

The same mismatch appears in five other lines. `drRealYieldSR` is a dash when `realYield` is empty, `drInvestSELL` and `drSaleSum` can be zero, `drBuyBackDate` is sent exactly as stored even if it is empty or the KVIT is already redeemed, and `availableSum` counts only the `ready` part of an account. In each case the card already holds the data that would answer the obvious question, but it does not use that data in the text.

I want each of these texts to start with the sentence it has today and to gain a further sentence when the value calls for one. Keeping the first sentence intact matters, because the client shows these attributes as they arrive, and anything that looks for the known wording still finds it. When there is nothing special to explain, the text stays identical to the present one.

The reasons could instead travel in new attributes, but the client would probably ignore names it does not know, and the reply format would grow for no benefit. Replacing the dash itself with words is also wrong, because the value fields have their own short form. The `INF` attributes exist for explanations, so that is where the reasons belong.

For the structure I follow the pattern the file already has: small functions in the unnamed namespace that return a text. Six of them are enough, one per line: `nextPayInfo`, `realYieldInfo`, `buyBackDateInfo`, `availableInfo`, `sellingInfo` and `saleSumInfo`. Building the sentences inside `instrumentCard` would bury the sequence of `put` calls under conditions. A single function with a large switch on the status would not fit either, since only some of the reasons depend on the status.

The next payment depends almost entirely on the status, so `nextPayInfo` is a switch. Status 1 says that payments begin after collection closes, status 3 that the payment is delayed, status 4 that payments are suspended, and status 5 that there will be no more. Status 2 is the one where the date is shown, yet `nextPayDate` may still be empty there, so that combination says the date is not set yet. An unknown status keeps the general sentence, because I have no reason to offer for it.

Take a KVIT with `status` 3 and `nextPayDate` equal to "15.03.2027". Today `drNextPayTime` is "—" and `INFnextPayTime` is "Дата следующей плановой выплаты дохода." With the new function the dash stays, and the explanation continues with "Очередная выплата задержана, поэтому дата не указана." The same KVIT in status 2 shows the date, and its explanation does not change at all.

The available sum needs both the customer and the currency. `Account` separates `ready`, `waiting` and `blocked`, where `blocked` is money reserved for orders and withdrawals and `waiting` is deposits not yet confirmed. `availableInfo` names each of the two amounts only when it is above zero, in the currency of the KVIT. If `r.customer` is null, it returns the present invitation to sign in and reads no account.

Suppose an investor opens a dollar KVIT with `ready` at 120000 and `blocked` at 50000, both in cents, and nothing waiting. The card gives "1 200.00 USD" as the available sum before and after. The present explanation does not mention the other 500 dollars, whereas the new one ends with "В сумму не входит резерв под заявки и вывод средств: 500.00 USD." I use `moneyText` for these amounts, as `availableSum` does, so that cents are shown the same way in both places.

For the company's remaining offer I rely on `saleSum` itself and do not recompute the remainder, because the text must agree with the number beside it. Only when the result is not above zero do I look for the reason. Status 5 comes first, since redemption closes buying however much was placed. Then `placed >= sumMax` means that the issue is fully placed. Anything else gets the neutral statement that the company is not selling at the moment, because `saleSum` may have further rules which this text should not guess at.

The investors' side works in the same way with `investorsSelling`. A positive volume keeps the current text. A zero during collection says that selling opens after it closes, a zero after redemption says that selling is impossible, and in the remaining statuses the text says that there are no such orders now. I test the amount before the status, so a KVIT that has something on offer is never described as closed.

The actual yield has two ways to become a dash. With `payCount` at 0 there is nothing to compute a yield from, and with payments already made but `realYield` empty the figure is not calculated yet. The buy-back date has three special cases, and their order matters: a redeemed KVIT is reported first, with `statusDate` in brackets if there is one, then an empty date, and then status 4. In status 4 a date is present but may not be kept, so the text warns about that without claiming that the buy-back is cancelled.

One detail I accept is that the zero tests work on exact `Money`, while the card prints these volumes in whole units. A remainder of 40 cents prints as zero and gets no reason, but claiming that nothing is on sale would be false in that case. The other cost is that the explanations now depend on the conditions behind the values. A short comment above the new functions says so, because someone who changes when a dash appears has to change the reason with it.

A test should pin the next payment text in all five statuses, plus status 2 with an empty date, and check that `drNextPayTime` itself is unaffected. For the available sum it should cover no customer, an account with only ready money, and an account with both reserved and waiting amounts. A fully placed KVIT, a redeemed one and one with offers from investors cover the sale lines. It is also worth checking that an ordinary circulating KVIT, with its dates, yield and offers filled in, still gets exactly the texts it gets today.

@@ -1,5 +1,6 @@
 // The instrument card: one "kvit" element with every value of the card and
-// an explanation for each line.
+// an explanation for each line. Some explanations also give the reason when
+// their value is a dash, a zero or only a part of the investor's money.
 #include "commands.h"
 #include "format.h"
 #include "instrument_text.h"
@@ -68,12 +69,104 @@
     }
 }
 
+// The functions named after a line of the card (nextPayInfo, saleSumInfo and so on) begin with the
+// general meaning of that line and add a reason only when the value calls for one. They test the
+// same data as the value, so a new condition for a dash or a zero has to be repeated here.
+
+// The card shows a dash in every status but 2, and each known status has its own reason. In
+// status 2 the stored date itself may still be empty.
+std::string nextPayInfo(const Instrument &k)
+{
+    const std::string text = "Дата следующей плановой выплаты дохода.";
+    switch (k.status) {
+    case 1:
+        return text + " Выплаты начнутся после закрытия сбора заявок.";
+    case 2:
+        return k.nextPayDate.empty() ? text + " Дата пока не назначена." : text;
+    case 3:
+        return text + " Очередная выплата задержана, поэтому дата не указана.";
+    case 4:
+        return text + " Выплаты приостановлены, поэтому дата не указана.";
+    case 5:
+        return text + " KVIT погашен, новых выплат не будет.";
+    default:
+        return text;
+    }
+}
+
+// An empty yield is shown as a dash; payCount tells whether there was anything to compute it from.
+std::string realYieldInfo(const Instrument &k)
+{
+    const std::string text = "Фактическая годовая доходность по уже произведённым выплатам.";
+    if (!k.realYield.empty())
+        return text;
+    return text
+        + (k.payCount > 0 ? " Показатель ещё не рассчитан." : " Выплат ещё не было, поэтому показателя нет.");
+}
+
+// Redemption is tested first: once it has happened, the planned date no longer matters.
+std::string buyBackDateInfo(const Instrument &k)
+{
+    const std::string text = "Дата, в которую предприятие выкупает KVIT у инвесторов по номиналу.";
+    if (k.status == 5)
+        return text + " KVIT уже погашен" + (k.statusDate.empty() ? "." : " (" + k.statusDate + ").");
+    if (k.buyBackDate.empty())
+        return text + " Дата выкупа пока не назначена.";
+    if (k.status == 4)
+        return text + " Обязательства не исполнены, поэтому выкуп в эту дату может не состояться.";
+    return text;
+}
+
 // Joins abbreviation and full name, as in "USD — Доллар США". A code missing from the world's
 // currency list gives the abbreviation alone, without the dash.
 std::string currencyText(const World &w, int code)
 {
     const Currency *c = findCurrency(w, code);
     return currencyAbbr(code) + (c ? " — " + c->fullName : std::string());
+}
+
+// Names the money that the available sum leaves out, each part only when there is some. A null
+// customer gets the invitation to sign in.
+std::string availableInfo(const Customer *customer, int cur)
+{
+    if (!customer)
+        return "Войдите в приложение, чтобы увидеть свободные средства на счёте.";
+    std::string text = "Свободные средства на Вашем счёте в валюте KVIT (" + currencyAbbr(cur)
+        + "). Пополнить счёт можно на вкладке «Счета».";
+    const Account &account = customer->accounts[cur];
+    if (account.blocked > 0)
+        text += " В сумму не входит резерв под заявки и вывод средств: " + moneyText(account.blocked, cur) + ".";
+    if (account.waiting > 0)
+        text += " В сумму не входят пополнения, ожидающие подтверждения: " + moneyText(account.waiting, cur)
+            + ".";
+    return text;
+}
+
+// The amount is tested before the status, so a KVIT with something on offer is never called closed.
+std::string sellingInfo(const World &w, const Instrument &k)
+{
+    const std::string text =
+        "Объём KVIT, который инвесторы выставили на продажу; при покупке сначала исполняются их заявки.";
+    if (investorsSelling(w, k) > 0)
+        return text;
+    if (k.status == 1)
+        return text + " Продажа долей откроется после закрытия сбора заявок.";
+    if (k.status == 5)
+        return text + " KVIT погашен, продажа невозможна.";
+    return text + " Сейчас таких заявок нет.";
+}
+
+// Asks saleSum instead of computing the rest again, so the text agrees with the number beside it.
+std::string saleSumInfo(const Instrument &k)
+{
+    const std::string text = "Объём, который ещё можно купить у предприятия.";
+    if (saleSum(k) > 0)
+        return text;
+    if (k.status == 5)
+        return text + " KVIT погашен, покупка невозможна.";
+    if (k.placed >= k.sumMax)
+        return text + " Выпуск уже размещён полностью.";
+    return text + " Сейчас предприятие не продаёт KVIT.";
 }
 
 } // namespace
@@ -95,7 +188,8 @@
     const Company *comp = findCompany(w, k->compId);
     const int cur = k->currency;
     // The currency code is itself the index, so a rouble KVIT (code 3) reads accounts[3]. Only
-    // ready money counts; waiting deposits and blocked reserves are left out.
+    // ready money counts; waiting deposits and blocked reserves are left out, and availableInfo
+    // names them in the explanation.
     const Money available = r.customer ? r.customer->accounts[cur].ready : 0;
 
     pugi::xml_node n = r.reply.root().append_child("kvit");
@@ -104,10 +198,7 @@
     // INFdrSaleSum) and must be spelled out.
     auto put = [&](const char *name, const std::string &value) { setAttr(n, name, value); };
     put("availableSum", moneyText(available, cur));
-    put("INFavailableSum",
-        r.customer ? "Свободные средства на Вашем счёте в валюте KVIT (" + currencyAbbr(cur)
-                + "). Пополнить счёт можно на вкладке «Счета»."
-                   : "Войдите в приложение, чтобы увидеть свободные средства на счёте.");
+    put("INFavailableSum", availableInfo(r.customer, cur));
     put("aggTypeTXT", aggTypeName(k->aggType));
     put("INFaggTypeTXT", aggTypeInfo(k->aggType));
     put("payType", k->payType);
@@ -121,7 +212,7 @@
     put("drDuration", std::to_string(k->durationMonths) + " мес.");
     put("INFdrDuration", "Срок, в течение которого предприятие выплачивает доход по KVIT.");
     put("drBuyBackDate", k->buyBackDate);
-    put("INFBuyBackDate", "Дата, в которую предприятие выкупает KVIT у инвесторов по номиналу.");
+    put("INFBuyBackDate", buyBackDateInfo(*k));
     put("drComm", k->purpose);
     put("INFdrComm", "На что предприятие направит средства выпуска. Подробности — в проспекте выпуска.");
     put("drType", instrumentTypeName(k->type));
@@ -133,12 +224,13 @@
         "верхняя зависит от выручки.");
     put("ritmTxt", k->rhythm);
     put("INFritmTxt", "Как часто предприятие перечисляет доход инвесторам.");
-    // A stored "18.4" becomes "18.4%"; an empty value becomes a dash without the percent sign.
+    // A stored "18.4" becomes "18.4%"; an empty value becomes a dash without the percent sign, and
+    // realYieldInfo gives the reason for the dash.
     put("drRealYieldSR", k->realYield.empty() ? "—" : k->realYield + "%");
     // Empty until the first payment; 5 payments give " (по 5 выплатам)", leading space included.
     put("drRealYieldSRV",
         k->payCount > 0 ? " (по " + std::to_string(k->payCount) + " выплатам)" : std::string());
-    put("INFrealYield", "Фактическая годовая доходность по уже произведённым выплатам.");
+    put("INFrealYield", realYieldInfo(*k));
     put("drPayCount", std::to_string(k->payCount));
     put("INFpayCount", "Сколько выплат дохода предприятие уже произвело по этому выпуску.");
     put("drPaySum", moneyWholeText(k->paid, cur));
@@ -146,14 +238,13 @@
     // Only a KVIT in circulation shows the date. In any other status the dash appears even if
     // nextPayDate is filled.
     put("drNextPayTime", k->status == 2 ? k->nextPayDate : std::string("—"));
-    put("INFnextPayTime", "Дата следующей плановой выплаты дохода.");
+    put("INFnextPayTime", nextPayInfo(*k));
     put("drINinvestors", moneyWholeText(k->placed, cur));
     put("INFinInvestors", "Объём KVIT, принадлежащий инвесторам сервиса.");
     put("drInvestSELL", moneyWholeText(investorsSelling(w, *k), cur));
-    put("INFinvestSELL",
-        "Объём KVIT, который инвесторы выставили на продажу; при покупке сначала исполняются их заявки.");
+    put("INFinvestSELL", sellingInfo(w, *k));
     put("drSaleSum", moneyWholeText(saleSum(*k), cur));
-    put("INFdrSaleSum", "Объём, который ещё можно купить у предприятия.");
+    put("INFdrSaleSum", saleSumInfo(*k));
     put("drVolume", moneyWholeText(k->volume, cur));
     put("INFdrVolume", "Объём сделок с этим KVIT между инвесторами.");
     put("drBuyBackSum", moneyWholeText(k->buyBack, cur));
